A workbook may list a sheet that the reader passes over, for example a chart sheet, among its worksheets. The defined names' localSheetId and the window's activeTab count such sheets too, but after loading they are used as if they counted only the worksheets read. A name local to one worksheet then belongs to another, and the wrong sheet opens as active. Names and the active tab should follow the sheet the file means. A local name whose sheet is not loaded should be left out, and an active tab that is not loaded should give the next loaded worksheet, or else the last.

The loop over the `<sheet>` elements in `read_package` skips an element when its relationship is missing or is not of kind "worksheet". Only the remaining sheets go into `loaded.sheets`, so a sheet's index there equals its position in the workbook part only while nothing before it has been skipped.

The code after the loop assumes that the two are always equal. `name.sheet` takes the raw `localSheetId`, and `book.active` takes the raw `activeTab`, limited to the last index of `loaded.sheets`. Both attributes count every `<sheet>` element in the file, while `BookData` documents its name index and its `active` as 0-based indices of its own sheets. A single chart sheet ahead of the worksheets therefore shifts each reference to a sheet behind it by one.

Take a file that lists a chart sheet, then Data, then Summary. The loaded sheets are Data at 0 and Summary at 1. With `activeTab="1"` the file means Data, but the present code stores 1 and Summary becomes active. A name with `localSheetId="1"` also moves from Data to Summary, and one with `localSheetId="2"` gets index 2, which is past the two loaded sheets. This matters beyond the name list, because a sheet's print titles are kept as its Print_Titles name, so they would probably end up on the wrong sheet or on none.

The loop is the only place that knows which elements were skipped, so I record the mapping there. A small class, `SheetPositions`, gets one entry per `<sheet>` element in file order: the index of a loaded sheet, or -1 for a skipped one. In the example it holds -1, 0, 1, so `activeTab="1"` gives 0, and the two local ids 1 and 2 give 0 and 1. I considered loading a placeholder for each skipped sheet so that the raw numbers would stay valid. However, that would put sheets without cells into a model made of worksheets, and code that walks the sheets would have to know about them. Translating the two attributes once, while reading, keeps the change inside this function.

A name local to a skipped sheet needs a decision, because -1 in `BookData::Name` already means a name of the whole workbook. Storing the lookup result directly would turn a chart sheet's private name into a global one, which could clash with a real global name. I leave such a name out. The same lookup covers a `localSheetId` beyond the last `<sheet>` element. Today that number is stored although no sheet has it, and afterwards that name is left out too. The check comes after `localSheetId` and `hidden` have been parsed, so a malformed value in either is still passed to the same parsing functions even when the name is then dropped.

The active tab cannot be left out, since the workbook needs one. When `activeTab` points at a skipped sheet, I take the first loaded worksheet after it, and the last loaded one when none follows. An `activeTab` past the end of the list also gives the last sheet, as the present `std::min` does. The existing check for an empty `loaded.sheets` runs before this point, so there is always a last sheet to return.

For a workbook made only of worksheets, the mapping is 0, 1, 2 and so on. Every valid `localSheetId` and every `activeTab` then gives the same result as today, and a missing `localSheetId` still gives -1. Duplicate sheets still throw before anything is recorded for them.

A test should build a package with a chart sheet first and two worksheets behind it, then check the active index and the sheet index of a name local to each worksheet. It should also check that a name local to the chart sheet is absent and that a global name remains. Two more cases are worth pinning down: a chart sheet in last place that is also the active tab, which must give the last worksheet, and a plain workbook whose `activeTab` is too large.

@@ -767,6 +767,31 @@
     return shared;
 }
 
+// The sheets as the workbook part lists them. Its defined names and its
+// window name a sheet by its position in that list, which also counts the
+// sheets not read (a chart sheet); the model counts those read alone.
+class SheetPositions {
+public:
+    void add_read() { indexes_.push_back(read_++); }
+    void add_skipped() { indexes_.push_back(-1); }
+
+    // The index among the sheets read of the one listed at position; -1
+    // when that one was not read, or none is listed there.
+    int index(std::uint32_t position) const { return position < indexes_.size() ? indexes_[position] : -1; }
+
+    // The same, with the next sheet read in place of one that was not, or
+    // the last when none follows.
+    int index_or_next(std::uint32_t position) const {
+        for (std::size_t i = position; i < indexes_.size(); ++i)
+            if (indexes_[i] >= 0) return indexes_[i];
+        return read_ - 1;
+    }
+
+private:
+    std::vector<int> indexes_;  // by position in the list
+    int read_ = 0;
+};
+
 Visibility visibility(std::string_view state) {
     if (state == "hidden") return Visibility::hidden;
     if (state == "veryHidden") return Visibility::very_hidden;
@@ -821,9 +846,13 @@
     auto root = book.workbook_xml.child("workbook");
     // Each sheet once: a part named by many sheets would be read as often.
     std::set<std::string> names, parts;
+    SheetPositions positions;
     for (auto node : root.child("sheets").children("sheet")) {
         auto target = targets.find(node.attribute("r:id").value());
-        if (target == targets.end() || target->second.first != "worksheet") continue;
+        if (target == targets.end() || target->second.first != "worksheet") {
+            positions.add_skipped();
+            continue;
+        }
         if (!names.insert(text::upper_ascii(node.attribute("name").value())).second ||
             !parts.insert(target->second.second).second)
             throw Error("工作簿部件 " + workbook_part + " 中工作表 " + node.attribute("name").value() + " 重复");
@@ -836,19 +865,24 @@
         in_part(workbook_part, [&] { sheet->sheet_id = int(index_attribute(node.attribute("sheetId"))); });
         in_part(sheet->part, [&] { read_sheet(zip, book, *sheet, shared); });
         loaded.sheets.push_back(std::move(sheet));
+        positions.add_read();
     }
     if (loaded.sheets.empty()) throw Error("工作簿没有工作表");
     in_part(workbook_part, [&] {
         for (auto node : root.child("definedNames").children("definedName")) {
             BookData::Name name;
             name.name = node.attribute("name").value();
-            name.sheet = node.attribute("localSheetId") ? int(index_attribute(node.attribute("localSheetId"))) : -1;
+            const auto local = node.attribute("localSheetId");
+            name.sheet = local ? positions.index(index_attribute(local)) : -1;
             name.hidden = flag_attribute(node.attribute("hidden"));
             name.formula = node.text().get();
+            // A name of a sheet that was not read goes with it: kept with
+            // -1, it would become a name of the whole workbook.
+            if (local && name.sheet < 0) continue;
             book.names.push_back(std::move(name));
         }
         auto view = root.child("bookViews").child("workbookView");
-        book.active = int(std::min<std::uint32_t>(index_attribute(view.attribute("activeTab")), loaded.sheets.size() - 1));
+        book.active = positions.index_or_next(index_attribute(view.attribute("activeTab")));
     });
     root.child("sheets").remove_children();
     root.remove_child("definedNames");
